When two windows of the program run at once, each loads the filter and alarm histories at start-up and writes its own copy back when it closes. The window that closes last erases what the other one saved meanwhile, so filters and alarms typed there are lost without any message. Saving should keep history items that are in the ini file but that this window neither loaded nor saved itself, as far as loading can reach them. Items removed from this window's history must still disappear, and its own items keep their order and come first.

The fault is in how SaveSettings treats the two history sections. saveHistory calls EraseSection and then writes the combo box's items under numbered names. What the section holds at that moment is never looked at, although the TIniFile constructed just before has already read the file. The combo box reflects the section as it was when LoadSettings ran, which can be hours earlier.

A window follows one file, so running the program twice to follow two files is probably ordinary use. Suppose the section holds only Filter0=error when windows A and B start. A gets "timeout" added and closes, which leaves Filter0=error and Filter1=timeout. B gets "warning" added and closes later. Today B erases the section and writes error and warning, so "timeout" is gone and nobody is told.

TIniFile does not prevent this. UpdateFile locks the file, reads it again and replays the erasures and writes of this object on what is there now, which protects sections that this object did not touch. Both windows do touch the history sections, and the replayed erasure is exactly what removes the other window's items. The repair therefore belongs in the code that decides what to write.

A plain union of the stored items and the box's items is the obvious first idea, but it is wrong. An item that has been taken out of the box would still be in the file, and the union would bring it back at every save. The existing comment about three items saved over five shows that shrinking a history is meant to work, so the save needs to tell "removed here" from "added elsewhere".

That distinction needs a third list: the items this window last had in common with the store. I call them the known items. A stored item that is not known came from somewhere else and is kept. A stored item that is known but no longer in the box was removed here and is dropped. The box's own items are always written.

With the example above, B has the known list error, the own list error and warning, and the stored list error and timeout. The result is Filter0=error, Filter1=warning, Filter2=timeout. If "error" has also been removed from B's box, its own list is only warning, and the result is Filter0=warning, Filter1=timeout. The removal holds and the foreign item survives.

I deliberately do not honour the opposite case, where a known item is still in the box but missing from the file. It could mean that another window removed it, but it also describes the first save after loading from the registry, when the ini file has no such section yet. Dropping the item there would destroy the whole history during the move to the ini file. Writing what the box holds is also what happens today.

The known items need a place to live, and the window class is declared in a header that I want to leave alone. A file-level variable would be shared by every window in the process, which is awkward for tests that create several. A dynamic property on the combo box fits better: it belongs to the box it describes, it goes away with the box, and a box that never loaded anything yields an empty list. The program already marks its panels with a dynamic property, so this is not a foreign technique here.

The moment at which the known list changes matters. Loading sets it together with the box's contents, for the ini file and the registry alike. Saving may set it only after UpdateFile returns, because UpdateFile throws when it fails and leaves the file unchanged. If the list were replaced earlier, an item removed here would still be in the file but no longer known, and the next save would mistake it for a foreign one. For that reason saveHistory returns the window's own items, and SaveSettings remembers them after UpdateFile.

The remembered list holds only the window's own items, not the foreign ones just written. Those are not in the box, so recording them as known would make a second save in the same window delete them. I also leave the box itself unchanged by a save, since new entries appearing there at shut-down serve nobody. The next start loads them.

Reading the section now happens in two situations, so the loop in loadHistory should produce a list instead of filling a box. Its rules stay the same: it stops at the first empty or unreadable value, skips values that HistoryItem reduces to nothing, and ends at kHistoryLoadLimit. The box is then cleared and filled from the list, and a missing section or key still leaves it untouched. Since saving reads as well as writes, I also keep each section together with its value prefix, so that the three uses cannot drift apart.

The load limit needs care, because merging can make a history longer than either window had. Names numbered from kHistoryLoadLimit on are never read, so a foreign item placed there would be lost anyway. Foreign items are therefore appended only while the list is shorter than the limit, behind the window's own items. The own items are written in full as before, and without foreign items the section comes out just as it does today.

One related case improves by the same rule. If the ini file cannot be read at start-up, LoadSettings swallows the error and the boxes stay empty. If the file is readable again at shut-down, today's save erases the stored histories. With the known list empty, those items now count as never loaded and stay. What remains is a short gap between constructing TIniFile and calling UpdateFile, in which another window could still save. That gap replaces one as long as the whole session, and closing it would need a change in TIniFile itself.

Tests should pin the cases that separate this from both simpler approaches. With a window already created, an item written to the section by a second TIniFile must survive SaveSettings and stand after the window's own items. An item loaded at start and then removed from the box must be gone after SaveSettings, and so must one that was saved once and removed before a second save. Two consecutive saves must both keep the foreign item, and a history loaded from the registry must arrive whole in a new ini file. A full box of 100 items should show that no foreign item is appended past the limit.

@@ -24,7 +24,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <functional>
@@ -36,10 +38,24 @@
 // settings and reading the command line work on them. A location check for two configured logins
 // can end the program; the flag it leaves makes creation stop early and destruction skip the save.
 // Filter and alarm histories come from the ini file, or from the registry when there is no ini
-// file, and go back to the ini file.
+// file, and go back to the ini file. Another running instance may have saved items there in the
+// meantime; saving keeps those this window has not known.
 const QString kUnreadableVersion = QStringLiteral("?.?.?.?");
 const QString kProgramName = QStringLiteral("LUPEX");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where a history is kept: its ini section, which is also its registry key, and the name that its
+// numbered values begin with.
+struct HistoryStore {
+    QString section;
+    QString prefix;
+};
+const HistoryStore kFilterStore{kFilterSection, QStringLiteral("Filter")};
+const HistoryStore kAlarmStore{kAlarmSection, QStringLiteral("Alarm")};
+
+// Dynamic property of a history's combo box: the items it had in common with the store at the last
+// load or successful save.
+constexpr char kKnownItemsProperty[] = "knownHistoryItems";
 
 // Letters a to z in capitals, so a login never depends on the locale.
 QString asciiUpper(QString text)
@@ -104,13 +120,10 @@
            kProgramName;
 }
 
-// Fills the combo box's items from "<prefix>0" on, up to the first empty value.
-void loadHistory(TSortedComboBox* combo, const QString& prefix,
-                 const std::function<QString(const QString&)>& read)
-{
-    // Cleared before the first read, so a store without item 0 leaves the box empty, while a
-    // missing section or key leaves it untouched.
-    combo->clear();
+// The stored items from "<prefix>0" on, up to the first empty value.
+QStringList readHistory(const QString& prefix, const std::function<QString(const QString&)>& read)
+{
+    QStringList items;
     // With Filter0, Filter1 and Filter3 stored, loading stops at Filter2 and Filter3 is not
     // reached; saveHistory therefore numbers without gaps.
     for (int index = 0; index < kHistoryLoadLimit; ++index) {
@@ -125,45 +138,103 @@
         // A value that HistoryItem turns into nothing is skipped without ending the loop.
         const QString item = HistoryItem(text);
         if (!item.isEmpty())
-            combo->AddSorted(item);
-    }
-}
-
-void loadHistoryFromIni(const TIniFile& ini, const QString& section, TSortedComboBox* combo,
-                        const QString& prefix)
-{
-    if (ini.SectionExists(section))
-        loadHistory(combo, prefix,
-                    [&](const QString& name) { return ini.ReadString(section, name, QString()); });
-}
-
-void loadHistoryFromRegistry(const QString& key, TSortedComboBox* combo, const QString& prefix)
+            items.append(item);
+    }
+    return items;
+}
+
+QStringList readHistoryFromIni(const TIniFile& ini, const HistoryStore& store)
+{
+    return readHistory(store.prefix, [&](const QString& name) {
+        return ini.ReadString(store.section, name, QString());
+    });
+}
+
+// Empty for a box that was neither loaded nor saved yet.
+QStringList knownItems(const TSortedComboBox* combo)
+{
+    return combo->property(kKnownItemsProperty).toStringList();
+}
+
+void rememberKnownItems(TSortedComboBox* combo, const QStringList& items)
+{
+    combo->setProperty(kKnownItemsProperty, items);
+}
+
+// Makes the items read from a store the combo box's items.
+void showHistory(TSortedComboBox* combo, const QStringList& items)
+{
+    // Cleared even for an empty list, so a store without item 0 leaves the box empty. A missing
+    // section or key does not get here and leaves the box untouched.
+    combo->clear();
+    for (const QString& item : items)
+        combo->AddSorted(item);
+    rememberKnownItems(combo, items);
+}
+
+void loadHistoryFromIni(const TIniFile& ini, const HistoryStore& store, TSortedComboBox* combo)
+{
+    if (ini.SectionExists(store.section))
+        showHistory(combo, readHistoryFromIni(ini, store));
+}
+
+void loadHistoryFromRegistry(const HistoryStore& store, TSortedComboBox* combo)
 {
     try {
         TRegistry registry;
-        if (!registry.OpenKeyReadOnly(key))
+        if (!registry.OpenKeyReadOnly(store.section))
             return;
-        loadHistory(combo, prefix, [&](const QString& name) { return registry.ReadString(name); });
+        showHistory(combo, readHistory(store.prefix, [&](const QString& name) {
+            return registry.ReadString(name);
+        }));
         registry.CloseKey();
     } catch (const std::exception&) {
         // a store that cannot be read leaves the history as it is
     }
 }
 
-// Items in the list's order, numbered without gaps; an item that would read back empty is left out.
-void saveHistory(TIniFile& ini, const QString& section, const QString& prefix, const QStringList& items)
-{
+// The combo box's items in the list's order and in their stored form; an item that would read back
+// empty is left out.
+QStringList storableItems(const TSortedComboBox* combo)
+{
+    QStringList items;
+    for (const QString& item : combo->Items()) {
+        const QString stored = HistoryItem(item);
+        if (!stored.isEmpty())
+            items.append(stored);
+    }
+    return items;
+}
+
+// The window's own items, then the stored ones that another instance added. A stored item that is
+// known but no longer among the own ones was removed in this window and stays out.
+QStringList mergeHistory(const QStringList& own, const QStringList& known, const QStringList& stored)
+{
+    QStringList merged = own;
+    for (const QString& item : stored) {
+        // Loading reads no number from the limit on, so another item would be of no use there.
+        if (merged.size() >= kHistoryLoadLimit)
+            break;
+        if (!known.contains(item) && !merged.contains(item))
+            merged.append(item);
+    }
+    return merged;
+}
+
+// Writes the merged history, numbered without gaps. Returns the window's own items, to be
+// remembered as known once the file is written.
+QStringList saveHistory(TIniFile& ini, const HistoryStore& store, const TSortedComboBox* combo)
+{
+    const QStringList own = storableItems(combo);
+    // Must precede the erasure, which empties the section in memory.
+    const QStringList items = mergeHistory(own, knownItems(combo), readHistoryFromIni(ini, store));
     // Without this, three items saved over five would leave the old numbers 3 and 4 to be loaded
     // again.
-    ini.EraseSection(section);
+    ini.EraseSection(store.section);
     int index = 0;
-    for (const QString& item : items) {
-        const QString stored = HistoryItem(item);
-        // The number rises only on a write: if the middle one of three items is left out, the
-        // others get 0 and 1.
-        if (!stored.isEmpty())
-            ini.WriteString(section, prefix + LongToStr(index++), stored);
-    }
+    for (const QString& item : items)
+        ini.WriteString(store.section, store.prefix + LongToStr(index++), item);
+    return own;
 }
 
 void processMessages()
@@ -290,14 +361,14 @@
     if (QFileInfo::exists(iniName)) {
         try {
             const TIniFile ini(iniName);
-            loadHistoryFromIni(ini, kFilterSection, RzComboBoxFilter, QStringLiteral("Filter"));
-            loadHistoryFromIni(ini, kAlarmSection, RzComboBoxAlarm, QStringLiteral("Alarm"));
+            loadHistoryFromIni(ini, kFilterStore, RzComboBoxFilter);
+            loadHistoryFromIni(ini, kAlarmStore, RzComboBoxAlarm);
         } catch (const std::exception&) {
             // an unreadable ini file leaves both histories as they are
         }
     } else {
-        loadHistoryFromRegistry(kFilterSection, RzComboBoxFilter, QStringLiteral("Filter"));
-        loadHistoryFromRegistry(kAlarmSection, RzComboBoxAlarm, QStringLiteral("Alarm"));
+        loadHistoryFromRegistry(kFilterStore, RzComboBoxFilter);
+        loadHistoryFromRegistry(kAlarmStore, RzComboBoxAlarm);
     }
     RzComboBoxFilter->setEditText(QString());
     RzComboBoxAlarm->setEditText(QString());
@@ -313,9 +384,13 @@
         GetSettingsDir();
         iniName = GetIniFileName();
         TIniFile ini(iniName);
-        saveHistory(ini, kFilterSection, QStringLiteral("Filter"), RzComboBoxFilter->Items());
-        saveHistory(ini, kAlarmSection, QStringLiteral("Alarm"), RzComboBoxAlarm->Items());
+        const QStringList filters = saveHistory(ini, kFilterStore, RzComboBoxFilter);
+        const QStringList alarms = saveHistory(ini, kAlarmStore, RzComboBoxAlarm);
         ini.UpdateFile();
+        // Only after the write: a failed one leaves removed items in the file, and they must still
+        // be known then, or the next save would take them for another instance's.
+        rememberKnownItems(RzComboBoxFilter, filters);
+        rememberKnownItems(RzComboBoxAlarm, alarms);
     } catch (const std::exception& e) {
         showErrorMessage(QStringLiteral("Unable to save Lupex parameters in ") + iniName +
                          QStringLiteral(". Err=") + QString::fromUtf8(e.what()));
